The message-box tests only ever check a refusal. Every real box they open is closed with No, so a yes/no question or an OK/Cancel box that could never report agreement would still pass. Please cover the answers the user can actually give: agreeing and refusing through the buttons of both kinds of question, and pressing Enter on a yes/no question, where Yes is the default. A missing button should fail its case clearly rather than leave the box open. The checks made today must stay, because these boxes guard actions such as deletion.

The message-box cases open real modal boxes and look at them from a zero-delay timer. In `messageBoxButtonsInRussian` the timer's lambda waits for the active `QMessageBox`, reads its button texts and calls `box->done(QMessageBox::No)`. The switch below then verifies that `AskYesNo` and `AskOkCancel` return false. `longQuestionKeepsItsButtonsOnScreen` follows the same pattern and also closes its box with No.

So both cases exercise only the refusal. I can see what that misses by imagining `AskYesNo` returning false whatever the user does. The button texts would still be "Да" and "Нет", the call would still return false after `done(QMessageBox::No)`, and both verifies would hold. The program would refuse every confirmation, and these checks would not notice.

There is a second weakness in closing the box through `done`. It sets the dialog's result directly, and no button is involved. For the OK/Cancel question, No is not even one of the answers on offer, since the expected buttons are "OK" and "Отмена". The check shows that some value other than agreement counts as a refusal, but it does not show that pressing "Отмена" does.

The contract I want to pin down is already stated in the program. The message handler's `Show` is documented to return true for Yes or OK, and the Question kind is documented as having Yes as its default. These two statements give me the expected values, so I do not have to guess at behaviour.

The new data-driven case has four rows, one for each button of the two questions. For the question kind, "Да" expects true and "Нет" expects false. For the OK/Cancel kind, "OK" expects true and "Отмена" expects false. The plain message and the error box return nothing, so they have no answer to compare and get no row.

I find the button by its text and not through `box->button(QMessageBox::Yes)`. The real box may use standard buttons with replaced texts or buttons of its own, and a lookup by standard button would tie the test to the first choice. The texts are already fixed by `messageBoxButtonsInRussian`, so relying on them adds no new assumption. Calling `click()` on the button then takes the path a mouse press ends in, whichever way the implementation reads the result.

A lookup by text can fail, and inside a modal loop that needs care. If no button matched and the helper simply returned, the box would stay open and the call that opened it would never come back. `PressButton` therefore closes the box with `QMessageBox::NoButton` first and then reports the missing text through `QFAIL`. The explicit failure matters for the rows that expect false: the closed box would probably return false anyway, and without `QFAIL` such a row could pass without any button having been pressed.

Enter deserves its own case because it tests something different, namely which button is the default. I send `Qt::Key_Return` to the box itself with `QTest::keyClick`, and `QDialog` turns that into a click on its default button. I prefer this to comparing `box->defaultButton()`, because the key press checks what the user gets and does not depend on how the default was set. If the key closes nothing, the lambda closes the box with No, so the case ends and the verify fails. I leave Enter on the OK/Cancel box unchecked, since its description names no default.

These cases would need the same timer and the same wait a third and a fourth time, and the lambda's opening lines are already duplicated between the two existing cases. I move that part into `WhenBoxOpens`, which takes the action as a `std::function` receiving the open box. The wait stays a `QTRY_VERIFY` on the active modal widget, exactly as now. The context object is still the test object, passed in by the caller.

The switch over `Messages::Kind` is needed twice as well, so it becomes `OpenBox`, which returns the answer of the question kinds and false for the two kinds that only inform. That lets `messageBoxButtonsInRussian` keep its refusal check as a single `QVERIFY` over all its rows. For the question and OK/Cancel rows this is the same check as before. For the message row it holds trivially, because `OpenBox` returns false there.

Take the question kind with "Да" as an example. Under the present lines nothing presses that button; the only outcome produced is false, through `done(QMessageBox::No)`. Under the new lines `PressButton` finds the button whose text is "Да" and clicks it, and `AskYesNo` has to return true. An implementation that always answered false would fail this row, the "OK" row and the Enter case.

Take the OK/Cancel kind with "Отмена" as the other example. Today false comes from a No result that this box does not offer. In the new row it comes from clicking "Отмена", and `accepted` is false, so the comparison passes only if the call reports a refusal. An implementation that treated any pressed button as agreement would pass the present check but fail this row.

Lifetimes need a look, since the lambdas capture local variables by reference. This is safe for the same reason as today: the call that opens the box blocks until the box closes, so the test function's locals outlive the action. The action itself is moved into the timer's lambda, so it does not depend on the parameter of `WhenBoxOpens` after that function has returned. In the Enter case the box is still alive after the key closes it, because its event loop cannot return until the lambda does, so asking `isVisible()` there is valid.

What remains is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment of the file says the box cases only inspect and close their boxes, which stops being accurate, so it has to mention the answers as well. The height check for the long question keeps its measurements and its comparison and only takes its box from the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the look and feel shared by every window: how a wheel notch over a combo box depends on
  * focus, the Russian button texts of message boxes and of Qt's own standard buttons, that a long
- * question still fits the screen, and where windows are placed. initTestCase installs the look and
- * feel on the application before the first case, so every case sees it. Message-box cases open
- * real modal boxes, inspect them from a zero-delay timer that fires inside the box's event loop,
- * then close them. Placement is checked both as rectangle arithmetic through PlaceInside and on a
- * real window through FitOnScreen and CenterOnScreen.
+ * question still fits the screen, which answer a question returns, and where windows are placed.
+ * initTestCase installs the look and feel on the application before the first case, so every case
+ * sees it. Message-box cases open real modal boxes and act on them from a zero-delay timer that
+ * fires inside the box's event loop: they inspect and close the box, or answer it by a button or
+ * by Enter. Placement is checked both as rectangle arithmetic through PlaceInside and on a real
+ * window through FitOnScreen and CenterOnScreen.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/LookAndFeel.h"
 #include "ui/Messages.h"
@@ -40,6 +43,9 @@
     void messageBoxButtonsInRussian();
     void qtStandardButtonsInRussian();
     void longQuestionKeepsItsButtonsOnScreen();
+    void pressedButtonIsTheAnswer_data();
+    void pressedButtonIsTheAnswer();
+    void enterAnswersYesToQuestion();
     void placeInside_data();
     void placeInside();
     void windowPlacedInsideAvailableGeometry_data();
@@ -76,6 +82,53 @@
     // "Отмена" because Latin letters sort below Cyrillic ones.
     texts.sort();
     return texts;
+}
+
+// Runs an action on the message box that the caller opens right after this call. The action must
+// close the box, because the call that opened it blocks until then.
+void WhenBoxOpens(QObject* context, std::function<void(QMessageBox*)> action)
+{
+    // The timer fires only once the modal box has started its own event loop, so the action runs
+    // while the box is open.
+    QTimer::singleShot(0, context, [action = std::move(action)] {
+        // QTRY_VERIFY waits until the box is the active modal widget. On timeout it records the
+        // failure and leaves the lambda before the action.
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        action(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+}
+
+// Opens the real box of a kind and returns its answer; false for the kinds that only inform, which
+// take no caption either.
+bool OpenBox(Messages::Kind kind, const QString& text, const QString& caption)
+{
+    switch (kind) {
+    case Messages::Kind::Question:
+        return Messages::AskYesNo(text, caption);
+    case Messages::Kind::OkCancel:
+        return Messages::AskOkCancel(text, caption);
+    case Messages::Kind::Message:
+        Messages::ShowMessage(text);
+        break;
+    case Messages::Kind::Error:
+        Messages::ShowError(text);
+        break;
+    }
+    return false;
+}
+
+// Presses the button of a box that has the given text, as the user would.
+void PressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before the failure is reported, or the call that opened the box would never return.
+    box->done(QMessageBox::NoButton);
+    QFAIL(qPrintable(QStringLiteral("no button «%1»").arg(text)));
 }
 
 } // namespace
@@ -142,34 +195,14 @@
     QFETCH(QStringList, buttons);
     // The real boxes, not the recorder: read the buttons of the box on screen, then close it.
     QStringList shown;
-    // The timer fires only once the modal box below has started its own event loop, so the lambda
-    // runs while the box is open. The captures by reference stay valid because the calls below
-    // block until the box closes.
-    QTimer::singleShot(0, this, [&shown] {
-        // QTRY_VERIFY waits until the box is the active modal widget. On timeout it leaves the
-        // lambda, shown stays empty and the final comparison fails.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The capture by reference stays valid because OpenBox blocks until the box closes.
+    WhenBoxOpens(this, [&shown](QMessageBox* box) {
         shown = ButtonTexts(box);
         // Closing with No makes the yes/no and ok/cancel questions report a refusal, which the
-        // verifies below expect.
+        // verify below expects.
         box->done(QMessageBox::No);
     });
-    const QString text = QStringLiteral("Текст");
-    switch (Messages::Kind(kind)) {
-    case Messages::Kind::Question:
-        QVERIFY(!Messages::AskYesNo(text, QStringLiteral("Удаление")));
-        break;
-    case Messages::Kind::OkCancel:
-        QVERIFY(!Messages::AskOkCancel(text, QStringLiteral("Удаление")));
-        break;
-    case Messages::Kind::Message:
-        Messages::ShowMessage(text);
-        break;
-    case Messages::Kind::Error:
-        Messages::ShowError(text);
-        break;
-    }
+    QVERIFY(!OpenBox(Messages::Kind(kind), QStringLiteral("Текст"), QStringLiteral("Удаление")));
     // Compared only after the box has closed and the call has returned.
     QCOMPARE(shown, buttons);
 }
@@ -188,9 +221,7 @@
     QRect shown;
     QRect available;
     // The geometry is read while the box is on screen, before done closes it.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenBoxOpens(this, [&](QMessageBox* box) {
         shown = box->frameGeometry();
         available = box->screen()->availableGeometry();
         box->done(QMessageBox::No);
@@ -199,6 +230,40 @@
     // Only the height is compared; on failure the message shows both numbers.
     QVERIFY2(shown.height() <= available.height(),
              qPrintable(QStringLiteral("%1 > %2").arg(shown.height()).arg(available.height())));
+}
+
+void tst_LookAndFeel::pressedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    // Only Yes and OK are an agreement.
+    QTest::newRow("question, yes") << int(Messages::Kind::Question) << QStringLiteral("Да") << true;
+    QTest::newRow("question, no") << int(Messages::Kind::Question) << QStringLiteral("Нет") << false;
+    QTest::newRow("ok") << int(Messages::Kind::OkCancel) << QStringLiteral("OK") << true;
+    QTest::newRow("cancel") << int(Messages::Kind::OkCancel) << QStringLiteral("Отмена") << false;
+}
+
+void tst_LookAndFeel::pressedButtonIsTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    WhenBoxOpens(this, [&button](QMessageBox* box) { PressButton(box, button); });
+    QCOMPARE(OpenBox(Messages::Kind(kind), QStringLiteral("Текст"), QStringLiteral("Удаление")),
+             accepted);
+}
+
+void tst_LookAndFeel::enterAnswersYesToQuestion()
+{
+    // Enter presses the default button of the box, which is Yes for a question.
+    WhenBoxOpens(this, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box that Enter did not close is refused here, so the case ends and fails below.
+        if (box->isVisible())
+            box->done(QMessageBox::No);
+    });
+    QVERIFY(Messages::AskYesNo(QStringLiteral("Текст"), QStringLiteral("Удаление")));
 }
 
 void tst_LookAndFeel::qtStandardButtonsInRussian()
